The tests for the extra settings text file say too little about bad and borderline input. They should also pin down that:

- a bad or empty snow value leaves an earlier good one standing;
- an over-long line does not spoil its neighbours;
- written text survives being saved by a Windows editor;
- a refused file leaves the options already held alone and gives a reason;
- the 64 KiB limit is exact;
- a user's file that sets nothing still hides the machine's, while a refused one does not.

Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The text file is edited by hand, so malformed content is ordinary input for it. The declared contract in the header is precise: bad values are skipped, a later line wins, only a regular file of at most 64 KiB is read, and anything else leaves `extras` as it was. The tests touch most of these rules, but several checks would still pass if the rule were broken in a plausible way. I want to close those gaps without touching the program.

The clearest gap is in the test that refuses files. It declares `ExtraSettings untouched;`, reads a file that is too large, then a folder, then a FIFO into it, and finally checks `EXPECT_FALSE(untouched.timeOfDay)`. That object starts at the defaults. A reader that reset `extras` to defaults on failure would therefore pass, although the contract says that the options must stay as they were.

To tell the two apart, the object must hold something other than the defaults before the read. I set `snowfall` to `Snowfall::Steady` and `overlayMonitors` to `OverlayMonitors::Primary`, and keep `timeOfDay` false. The false value matters because the oversized file begins with `time-of-day = on`, so a reader that applied the text before refusing it would flip the flag. A reader that resets would lose `Steady`. Both mistakes now fail.

The same preparation and checks are needed for every kind of refusal, so I put them into a fixture helper, `expectRefused`, which takes the expected `FileRead` and a short description. Two of the refusals share `FileRead::NotAFile`, so the description is what tells a failing folder from a failing FIFO. The helper also passes the `why` argument and expects some text in it. I do not compare the wording, because the exact phrase is probably free to change.

With the helper in place, the old `untouched` variable has no use left. Its outcome checks and its `timeOfDay` check all live on in the helper, and they now run after each refusal instead of the flag being checked once at the end. I also add the missing file, which fits naturally between `unlink` and `mkdir`, since at that moment nothing is at the path. The comment above that block speaks of the defaults, which no longer describes what is checked, so it has to change too.

The size check is loose as well. The present file is 17 bytes of a good line, 70 * 1024 `#` characters and a newline, which makes 71698 bytes. A reader whose limit had drifted to 66000 bytes would still answer `TooLarge` and pass. The documented limit is 65536 bytes, so I want one file exactly that long and one that is a single byte longer.

For the exact case I pad the same 17-byte line with 65519 `#` characters. That file must give `FileRead::Done` and turn `timeOfDay` on. With 65520 characters it is 65537 bytes and must be refused with `TooLarge`. Computing the padding from `good.size()` keeps the arithmetic right if somebody changes the line. The padding is a comment, so it cannot influence the options whichever way the long line is skipped.

The search order needs two complementary checks. In the precedence test, the user's file that follows the machine's one sets `snow = steady`, so it always contributes something. A search that moved on when a file contributed nothing would not be noticed. I add a user's file with a comment and `snow = lots`. It can be read, so the result must be the defaults, with `source` naming the user's file, even though the machine's file says `time-of-day = on` and `snow = light`.

The opposite case is a user's file that cannot be read while the machine's can. The refusal test ends with no machine file written, so it only shows the fall to the defaults. The header says that the first file that can be read is used, so a refused user's file must let the machine's count. I check that with an oversized file saying `snow = heavy` and again with a folder at the path. Both times the answer is `Snowfall::Light` and `source` is the machine's path. I clear `source` in between, so that the second check cannot pass on a leftover value.

In the table of texts, I add rows where a good value is followed by a bad one. For `snow = heavy`, `snow = lots`, `time-of-day = on`, `time-of-day = maybe`, the expected result is true and `Snowfall::Heavy`. An implementation that fell back to the default on an unknown value would give false and `None`. Further rows cover an empty snow value, one that is only a comment, a doubled equals sign and a line with no equals sign, each after a good snow line.

The byte-order mark gets a counterpart too. The present row has it at the very start, where it is skipped. On a later line it is just part of the key, so `snow = heavy` behind it names no option. The row expects `Snowfall::Light` from the line before and `timeOfDay` on from the line after, which shows that the damage stays within one line.

The over-long line is checked only in isolation today: `snow = heavy` followed by 300 spaces leaves `snowfall` at `None`. That says nothing about the lines around it. A reader that cut long lines into pieces could also take the tail for a setting. I put the 300 spaces in front of `snow = heavy`, with `snow = steady` before it and `time-of-day = on` after it. The result must be `Steady` and true.

The overlay option deserves the same care, but I would rather not write its key by hand in the tests. Instead, I take what `encodeExtraSettings` produces, put a byte-order mark first and a carriage return before each newline, and read it back over opposite values. Appending the encoded text of another record then shows that later lines win for all three options. The separating newline is harmless even if the text already ends with one, because blank lines are skipped.

I leave out files without read permission. A process running as root can usually open them anyway, so such a check would depend on who runs the tests. I also leave out values in the wrong case, since the header does not say how they are treated. Each expectation I add follows from the documented contract or from a check that already stands, so the program should need no change to satisfy them.

@@ -41,6 +41,12 @@
       {"\x01\x02\xff\nsnow = steady\n", false, Snowfall::Steady},
       // An editor's byte-order mark is no part of the first line.
       {"\xef\xbb\xbftime-of-day = on\nsnow = light\n", true, Snowfall::Light},
+      // Further on it is junk, which spoils its own line and no other.
+      {"snow = light\n\xef\xbb\xbfsnow = heavy\ntime-of-day = on\n", true, Snowfall::Light},
+      // A bad or empty value, or a line gone wrong, leaves the earlier good line standing.
+      {"snow = heavy\nsnow = lots\ntime-of-day = on\ntime-of-day = maybe\n", true, Snowfall::Heavy},
+      {"snow = heavy\nsnow =\nsnow = # light\n", false, Snowfall::Heavy},
+      {"snow = light\nsnow == heavy\nsnow heavy\n", false, Snowfall::Light},
   };
   for (const TextCase& c : cases) {
     ExtraSettings extras;
@@ -53,6 +59,11 @@
   // Key and value are good, but 300 spaces make the line too long, so snowfall stays None.
   applyExtraSettingsText("snow = heavy" + std::string(300, ' ') + "\n", extras);
   EXPECT_EQ(extras.snowfall, Snowfall::None);
+  // Its good neighbours still count, and its tail is not read as a line of its own.
+  applyExtraSettingsText(
+      "snow = steady\n" + std::string(300, ' ') + "snow = heavy\ntime-of-day = on\n", extras);
+  EXPECT_EQ(extras.snowfall, Snowfall::Steady);
+  EXPECT_TRUE(extras.timeOfDay);
 }
 
 TEST(ExtraSettingsText, WrittenTextReadsBackAndEveryValueRoundTrips) {
@@ -74,6 +85,35 @@
   }
 }
 
+TEST(ExtraSettingsText, WrittenTextReadsBackAfterAWindowsEditorSavedIt) {
+  ExtraSettings written;
+  written.timeOfDay = true;
+  written.snowfall = Snowfall::Steady;
+  written.overlayMonitors = OverlayMonitors::Primary;
+  ExtraSettings other;
+  other.timeOfDay = false;
+  other.snowfall = Snowfall::Heavy;
+  other.overlayMonitors = OverlayMonitors::Every;
+
+  // A byte-order mark first, and a CR before every LF.
+  std::string saved = "\xef\xbb\xbf";
+  for (char c : encodeExtraSettings(written)) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  ExtraSettings read = other;
+  applyExtraSettingsText(saved, read);
+  EXPECT_EQ(read.timeOfDay, written.timeOfDay);
+  EXPECT_EQ(read.snowfall, written.snowfall);
+  EXPECT_EQ(read.overlayMonitors, written.overlayMonitors);
+
+  // With a second set of lines below the first, the later one wins for every option.
+  applyExtraSettingsText(saved + "\n" + encodeExtraSettings(other), read);
+  EXPECT_EQ(read.timeOfDay, other.timeOfDay);
+  EXPECT_EQ(read.snowfall, other.snowfall);
+  EXPECT_EQ(read.overlayMonitors, other.overlayMonitors);
+}
+
 class ExtraSettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +145,20 @@
     mkdir((root + "/" + folder).c_str(), 0700);
     std::ofstream(fileIn(folder)) << text;
   }
+  // Expects the user's file to be refused with `outcome` and a reason, the options held before the
+  // read kept. They are not the defaults, so a reader that resets them fails too.
+  void expectRefused(FileRead outcome, const char* what) {
+    ExtraSettings held;
+    held.timeOfDay = false;
+    held.snowfall = Snowfall::Steady;
+    held.overlayMonitors = OverlayMonitors::Primary;
+    std::string why;
+    EXPECT_EQ(readExtraSettingsFile(fileIn("user"), held, &why), outcome) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_FALSE(held.timeOfDay) << what;
+    EXPECT_EQ(held.snowfall, Snowfall::Steady) << what;
+    EXPECT_EQ(held.overlayMonitors, OverlayMonitors::Primary) << what;
+  }
   // The run's options: the files as the saver reads them, then `words`.
   ExtraSettings run(const std::vector<std::string>& words, std::string& source) {
     // source is overwritten with the path of the file read, or left empty when none was read.
@@ -139,6 +193,13 @@
   EXPECT_EQ(extras.snowfall, Snowfall::Light);
   EXPECT_EQ(source, fileIn("machine"));
 
+  // A user's file that sets nothing is still the one that counts: the defaults, not the machine's.
+  write("user", "# nothing chosen yet\nsnow = lots\n");
+  extras = run({}, source);
+  EXPECT_FALSE(extras.timeOfDay);
+  EXPECT_EQ(extras.snowfall, Snowfall::None);
+  EXPECT_EQ(source, fileIn("user"));
+
   // The user's file is read whole instead, nothing mixed in.
   write("user", "snow = steady\n");
   // timeOfDay is false here although the machine file sets it on: once the user's file exists, the
@@ -166,21 +227,20 @@
   ASSERT_EQ(readExtraSettingsFile(path, extras), FileRead::Done);
   EXPECT_TRUE(extras.timeOfDay);
 
-  // Too large to be ours, a folder, a FIFO that nobody writes to: the
-  // defaults, at once.
+  // Too large to be ours, nothing at all, a folder, a FIFO that nobody
+  // writes to: refused at once, the options left as they were.
   write("user", "time-of-day = on\n" + std::string(70 * 1024, '#') + "\n");
   // 70 KiB of text is over the accepted size, whatever its first line says.
-  ExtraSettings untouched;
-  EXPECT_EQ(readExtraSettingsFile(path, untouched), FileRead::TooLarge);
+  expectRefused(FileRead::TooLarge, "70 KiB of text");
   ASSERT_EQ(unlink(path.c_str()), 0);
+  expectRefused(FileRead::Missing, "no file");
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(readExtraSettingsFile(path, untouched), FileRead::NotAFile);
+  expectRefused(FileRead::NotAFile, "a folder");
   ASSERT_EQ(rmdir(path.c_str()), 0);
   // A FIFO with no writer would block an ordinary open for reading, so this check would hang if
   // the reader opened it and waited.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(readExtraSettingsFile(path, untouched), FileRead::NotAFile);
-  EXPECT_FALSE(untouched.timeOfDay);
+  expectRefused(FileRead::NotAFile, "a FIFO");
   std::string source;
   // With the user's path not a regular file and no machine file written, the run falls back to the
   // defaults and reports no source.
@@ -188,4 +248,32 @@
   EXPECT_EQ(source, "");
 }
 
+TEST_F(ExtraSettingsFiles, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string good = "time-of-day = on\n";
+  const size_t padding = 64 * 1024 - good.size();
+  write("user", good + std::string(padding, '#'));
+  ExtraSettings extras;
+  EXPECT_EQ(readExtraSettingsFile(fileIn("user"), extras), FileRead::Done);
+  EXPECT_TRUE(extras.timeOfDay);
+
+  write("user", good + std::string(padding + 1, '#'));
+  expectRefused(FileRead::TooLarge, "one byte over 64 KiB");
+}
+
+TEST_F(ExtraSettingsFiles, AUsersFileThatIsRefusedLeavesTheMachinesToCount) {
+  const std::string path = fileIn("user");
+  std::string source;
+  write("machine", "snow = light\n");
+  write("user", "snow = heavy\n" + std::string(70 * 1024, '#') + "\n");
+  EXPECT_EQ(run({}, source).snowfall, Snowfall::Light);
+  EXPECT_EQ(source, fileIn("machine"));
+
+  // The same with a folder where the user's file should be.
+  source.clear();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(run({}, source).snowfall, Snowfall::Light);
+  EXPECT_EQ(source, fileIn("machine"));
+}
+
 }  // namespace
